In character mode 0, the display codes lose the 27 characters that code page 1252 places between bytes 0x80 and 0x9F. The euro sign, the curly quotes, the en and em dashes, the ellipsis, the trademark sign and letters such as Š and Œ all come out as a blank, although the display character set has a symbol for each of them. A title containing a price in euros therefore shows a gap on the printer's display. These characters should show their own symbols, whichever ANSI code page is recorded. Other characters should keep the display codes they have today.

In mode 0, ToDisplayCode takes the UTF-16 code unit and uses it directly as an index into kLatinDisplay. That table has 256 entries, so every unit above 0xFF takes the other branch of the conditional and becomes kBlank. For the real Latin-1 characters from U+00A0 to U+00FF this is right, because their code units and their code page 1252 bytes are the same number.

The trouble is in the 32 entries from 0x80 to 0x9F. The first two rows of kLatinUpperHalf are clearly laid out by code page 1252 byte, not by Unicode. The value 0x0FE, which is kNoDisplay, sits at exactly 0x81, 0x8D, 0x8F, 0x90 and 0x9D, the five bytes that code page 1252 leaves unassigned. The other 27 entries hold real display codes. In Unicode, those 27 characters have code points well above 0xFF, so the text that needs these entries never reaches them.

The euro sign shows this. U+20AC is greater than 0xFF, so pair[0] is 0x20 today, a blank. The display code meant for it, 0x014, stands at index 0x80, where only the control character U+0080 can find it. With the change, U+20AC is associated with byte 0x80 and pair[0] becomes 0x014. In the same way, the en dash U+2013 goes from 0x20 to 0x114, the entry at byte 0x96. In both cases pair[1] stays kBlank.

What is missing is a step from the code unit to its position in the table. I add a short list, kLatinHighUnits, which pairs each of the 27 code units with its code page 1252 byte. A helper, LatinDisplay, indexes the table directly up to 0xFF, searches the list above that, and returns kBlank when it finds no entry. The list stores the byte and not the display code, so each display code still stands in one place only. If a value in kLatinUpperHalf is ever corrected, the new path follows it.

The obvious alternative is to convert the unit with CharToNarrow and index the table with the resulting byte. I reject it because that conversion follows the recorded code page, while the table describes code page 1252. Under code page 1250 the letter ł becomes byte 0xB3, and the table entry there is the one for the superscript three. The display would then show a wrong character where it now shows a blank, which is worse. The platform's best-fit and default-character substitutions would also alter the result for many units that nobody means to change.

The fixed list has the further advantage that the outcome does not depend on the recorded code page at all, which is how mode 0 display already behaves. It is true that a few of these characters, such as ƒ, have no byte in code page 1250, so the display may show one that the printer cannot print in that setting. Latin-1 letters that code page 1250 lacks, such as à, are already in that position, so this adds no new kind of discrepancy.

The units from U+0080 to U+009F keep their present results. They are control characters and a proper text should not contain them, but text that was widened byte by byte could carry them, and the table gives that text the intended symbols. Changing them would gain nothing and might spoil output that looks right today. Units above 0xFF that are not among the 27, such as U+0100 or ł, remain blank.

For the search I use std::lower_bound on the list sorted by code unit, which means including the algorithm header. With 27 entries a linear scan would also do, but the sorted form is just as short. A binary search fails silently on an unsorted list, so a static_assert with std::is_sorted checks the order at compile time. The project already uses std::span in a header included here, so it builds as C++20 and both algorithms are usable in constant expressions.

The section comment says that mode 0 display is indexed by the code unit itself, which will no longer be the whole truth, so it has to be reworded. It is also worth stating above kLatinUpperHalf that the table is laid out by code page 1252 byte, since that is what makes the new list make sense. The signature and the return value of ToDisplayCode stay the same, so the code that converts titles and passes a unit and a pair needs no adjustment.

A test should set mode 0 and pin U+20AC to 0x014, U+2018 to 0x012, U+201D to 0x002 and U+0178 to 0x11C, each with a blank second code, and repeat this with 1250 recorded. It should also pin U+0100 to a blank and U+0080 to 0x014, so that both neighbouring cases are held still. I still have to check whether an existing test expects a blank for one of the 27 characters, because that expectation would contradict the behaviour wanted here.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -17,8 +18,10 @@
 constexpr uint16_t kNoDisplay = 0xFE;
 constexpr uint16_t kBlank = 0x20;
 
-// ---- Mode 0 display: indexed by the code unit itself, whatever the code page.
-
+// ---- Mode 0 display: the same for every recorded code page. Units up to 0xFF index the table
+// themselves; the characters of kLatinHighUnits go through their code page 1252 byte.
+
+// Laid out by code page 1252 byte, from 0x80; its unassigned bytes show nothing.
 constexpr uint16_t kLatinUpperHalf[128] = {
     0x014, 0x0FE, 0x109, 0x105, 0x104, 0x106, 0x107, 0x108, 0x10A, 0x10B, 0x10C, 0x10D, 0x103, 0x0FE, 0x10E, 0x0FE,
     0x0FE, 0x012, 0x027, 0x022, 0x002, 0x113, 0x114, 0x115, 0x116, 0x117, 0x118, 0x119, 0x11A, 0x0FE, 0x11B, 0x11C,
@@ -50,6 +53,56 @@
         table[0x80 + i] = kLatinUpperHalf[i];
     return table;
 }();
+
+struct UnitByte {
+    uint16_t unit;
+    uint8_t byte;
+};
+
+// The characters of code page 1252 whose code units lie above 0xFF, in ascending order of unit.
+constexpr UnitByte kLatinHighUnits[] = {
+    {0x0152, 0x8C},  // capital ligature OE
+    {0x0153, 0x9C},  // small ligature oe
+    {0x0160, 0x8A},  // capital S with caron
+    {0x0161, 0x9A},  // small s with caron
+    {0x0178, 0x9F},  // capital Y with diaeresis
+    {0x017D, 0x8E},  // capital Z with caron
+    {0x017E, 0x9E},  // small z with caron
+    {0x0192, 0x83},  // f with hook
+    {0x02C6, 0x88},  // modifier circumflex
+    {0x02DC, 0x98},  // small tilde
+    {0x2013, 0x96},  // en dash
+    {0x2014, 0x97},  // em dash
+    {0x2018, 0x91},  // left single quote
+    {0x2019, 0x92},  // right single quote
+    {0x201A, 0x82},  // low single quote
+    {0x201C, 0x93},  // left double quote
+    {0x201D, 0x94},  // right double quote
+    {0x201E, 0x84},  // low double quote
+    {0x2020, 0x86},  // dagger
+    {0x2021, 0x87},  // double dagger
+    {0x2022, 0x95},  // bullet
+    {0x2026, 0x85},  // ellipsis
+    {0x2030, 0x89},  // per mille
+    {0x2039, 0x8B},  // left angle quote
+    {0x203A, 0x9B},  // right angle quote
+    {0x20AC, 0x80},  // euro
+    {0x2122, 0x99},  // trade mark
+};
+
+static_assert(std::is_sorted(std::begin(kLatinHighUnits), std::end(kLatinHighUnits),
+                             [](const UnitByte& a, const UnitByte& b) { return a.unit < b.unit; }));
+
+// Units without a symbol of their own above 0xFF show a blank.
+constexpr uint16_t LatinDisplay(uint16_t unit)
+{
+    if (unit <= 0xFF)
+        return kLatinDisplay[unit];
+    const UnitByte* last = std::end(kLatinHighUnits);
+    const UnitByte* found = std::lower_bound(std::begin(kLatinHighUnits), last, unit,
+                                             [](const UnitByte& e, uint16_t u) { return e.unit < u; });
+    return found != last && found->unit == unit ? kLatinDisplay[found->byte] : kBlank;
+}
 
 // ---- Mode 1 display.
 
@@ -394,7 +447,7 @@
         pair[1] = kBlank;
         break;
     default:
-        pair[0] = unit > 0xFF ? kBlank : kLatinDisplay[unit];
+        pair[0] = LatinDisplay(unit);
         pair[1] = kBlank;
         break;
     }
